The three grid scroll benchmarks report the time of the whole scroll from the first row to the last, plus counts such as pages and rows fetched ahead. None of them says how long a single step took. A scroll that stops for a moment whenever rows arrive from the engine can therefore have the same total as a smooth one. Each case should also report the wait for the first page, the typical and worst wait per step, where the worst one happened, and how steps that fetch rows compare with steps that do not. The existing figures keep their names and meaning.

The scroll cases measure one thing in time: the body of the `for (auto _ : state)` loop, which covers a complete scroll from opening the dataset to the last row. Everything else they report is a count or a size: `max_ahead_rows`, the number of steps divided by the iterations, and the number of paints. Nothing in the loop of `Recorrer` or of `BM_GridScrollModel` reads a clock for a single step.

That hides what a user of a grid notices. The model fetches rows in blocks of 128, and a page of the view is probably much shorter than that, so most page steps show rows that are already there and a few have to wait for the engine. If fetching became slower and painting became faster by the same amount, the total would not move, although the scroll would now stutter. The benchmark would call the two versions equal.

Take five steps after the first page as a worked example, lasting 2, 2, 2, 2 and 14 ms. Today they only contribute 22 ms to the total, which is also what five even steps of 4.4 ms would contribute. With the new figures the uneven scroll gives a median of 2 ms, a 99th percentile of 14 ms and a maximum of 14 ms, while the even one gives 4.4 ms for all three.

The library does not help directly, because its own repetitions and statistics work on whole runs of a benchmark, and here a run is an entire scroll. Turning each step into a benchmark iteration would give per-step times, but it would take away the whole-scroll time that the cases exist to give, and the scroll has a natural end that a fixed iteration count does not know about. I therefore keep the iteration as it is and time the steps inside it with `std::chrono::steady_clock`, in a small class, `StepTimes`, that all three cases share.

The boundaries of a step matter most. In `Recorrer` the loop first lets the events run and repaints if nothing was painted, and only at the bottom moves the bar. A step as the user sees it starts with that `setValue` call and ends after the painting in the next pass. So I call `Start` immediately before `setValue` and read `Elapsed` immediately after the optional `repaint`. Any fetch that the view makes while the bar moves falls inside the step, as it should.

The bookkeeping stays outside the steps. Finding the last visible row with `rowAt`, updating `maxAhead` and storing the time all happen after `Elapsed` and before the next `Start`. They are still part of the whole-scroll time, as the first two already are. What is new there is two clock reads and an append to a vector per step, which should be negligible beside painting a page or reading its cells.

The first page needs separate treatment. Its wait includes `ds.Open()`, the binding of the data source and the first layout of the grid, and none of the later steps does any of that. Mixed in with the others it would very likely be the maximum every time and would mask the slowest real step. `StartScroll` therefore marks the next recorded time as a first page, and that time goes into its own list and comes out as `first_page_ms`. In the painting cases it also contains the explicit repaint which the loop makes when its own event pass painted nothing, so it is the time until the loop is sure that the page has been painted, not the earliest possible moment.

To separate the engine's part I use a number the loops already read, `ds.FetchedRows()`. `Add` compares it with the value at the previous step. If a page step goes from 128 fetched rows to 128, its time is filed under the steps that only show rows; if it goes from 128 to 256, it is filed under the steps that fetch. The medians of the two lists appear as `show_step_p50_ms` and `fetch_step_p50_ms`, and `fetch_steps` gives the number of fetching steps per scroll. A growing gap between the medians then points at fetching, while both rising together points at painting or at reading the cells.

The comparison has to survive a second iteration, because `BM_GridScrollModel` runs three. After the dataset is closed and opened again, the number of fetched rows starts low, and a plain comparison with the end of the previous scroll would be wrong. The first page of each scroll does not take part in the comparison; it only stores the new starting value, so the second step of every scroll is compared with its own first page.

For the percentiles I use the nearest rank, so each figure is a time that really occurred and not an interpolation. With five times, the 50th percentile has rank (250 + 99) / 100, which is 3 in integer arithmetic, and the 99th has rank (495 + 99) / 100, which is 5. `std::nth_element` on a copy is enough, since I need no fully sorted list, and all of this runs in `Report` after the iteration loop, outside the measured time.

An empty list can occur. When the handle is dragged to the end, there may be few steps or none that fetch nothing, so the list of showing steps may be empty. `Percentile` returns 0 in that case. I prefer that to leaving the counter out, because the three cases then always carry the same set of new counters, and a 0 beside a `fetch_steps` value equal to the number of steps is easy to read. The comment at the top says what the 0 means.

I also record the last row that the slowest step showed. If the worst step is always near row 99,999, that suggests a cost that grows with the number of rows learnt; if it moves about, it is more likely noise or an occasional engine pause. The row counts from 0, as the model's row numbers do, and it is -1 if no step was recorded after the first page.

In `BM_GridScrollModel` a step is the fetch a page needs plus the read of every cell it shows, so the clock is read after the cell loops and started again at the end of the pass. Because its steps carry the same counter names, its `show_step_p50_ms` can be set against that of the paged scroll to estimate what painting alone adds to a page. The existing counters and the item rate keep their names and their formulas, so anyone comparing earlier output can still do so.

There is no pass or fail in these figures, and I would not add a limit on a time, since that would depend on the machine. What can be checked after a run is their consistency: `step_p50_ms` is at most `step_p99_ms`, which is at most `step_max_ms`; `slowest_step_row` lies between 0 and 99,999; and `fetch_steps` does not exceed the number of steps of the case. The check that every row is reached stays as it is and still guards against timing a scroll that stopped early.

@@ -9,6 +9,17 @@
 // ahead of the last row the view shows (counter max_ahead_rows; the grid's promise is at most
 // one fetch block, counter block_rows). A third case reads what each page's paint would read,
 // without painting.
+//
+// All three also give what the user waits for, in milliseconds, since a scroll with a good total
+// can still stutter:
+// - first_page_ms: from opening the dataset until its first page is shown (the median when there
+//   are several iterations);
+// - step_p50_ms, step_p99_ms, step_max_ms: from the move until its rows are shown, over the steps
+//   after the first page (the median, the 99th percentile and the slowest);
+// - slowest_step_row: the last row shown by the slowest step, counting from 0;
+// - fetch_step_p50_ms, show_step_p50_ms: the median of the steps that fetched rows from the engine
+//   and of those that only showed rows already fetched; fetch_steps counts the former per scroll.
+// A median of no steps at all is given as 0. In the third case "shown" means read.
 #include "fbaccess/ibcustomdataset.h"
 #include "framework_ui/controls/qeldbgrid.h"
 #include "platform/db/datasource.h"
@@ -20,6 +31,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -57,6 +71,74 @@
             ++count;
         return false;
     }
+};
+
+// How long each step of a scroll keeps the user waiting. The first page, which also opens the
+// dataset, is kept apart from the steps after it; those are told apart by whether they fetched
+// rows from the engine.
+class StepTimes {
+public:
+    // Before the dataset opens: the next time added is the first page's.
+    void StartScroll() {
+        firstPage_ = true;
+        Start();
+    }
+    // Right before the move that begins a step.
+    void Start() { start_ = Clock::now(); }
+    // Milliseconds since the step began.
+    double Elapsed() const {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+    // Records a finished step: its time, the rows fetched so far in this scroll and the last row
+    // it showed.
+    void Add(double ms, int fetched, int lastRow) {
+        if (firstPage_) {
+            firstPages_.push_back(ms);
+            firstPage_ = false;
+        } else {
+            (fetched > fetched_ ? fetching_ : showing_).push_back(ms);
+            if (ms > slowest_) {
+                slowest_ = ms;
+                slowestRow_ = lastRow;
+            }
+        }
+        fetched_ = fetched;
+    }
+    // Sets the counters (see the top of the file); call it after the iterations.
+    void Report(benchmark::State& state) const {
+        std::vector<double> steps = fetching_;
+        steps.insert(steps.end(), showing_.begin(), showing_.end());
+        state.counters["first_page_ms"] = Percentile(firstPages_, 50);
+        state.counters["step_p50_ms"] = Percentile(steps, 50);
+        state.counters["step_p99_ms"] = Percentile(steps, 99);
+        state.counters["step_max_ms"] = slowest_;
+        state.counters["slowest_step_row"] = slowestRow_;
+        state.counters["fetch_step_p50_ms"] = Percentile(fetching_, 50);
+        state.counters["show_step_p50_ms"] = Percentile(showing_, 50);
+        state.counters["fetch_steps"] = double(fetching_.size()) / double(state.iterations());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile (1 to 100), always one of the times; 0 without times.
+    static double Percentile(std::vector<double> times, std::size_t percent) {
+        if (times.empty())
+            return 0;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    Clock::time_point start_;
+    bool firstPage_ = true;
+    int fetched_ = 0; // rows fetched when the last step ended
+    std::vector<double> firstPages_;
+    std::vector<double> fetching_;
+    std::vector<double> showing_;
+    double slowest_ = 0;
+    int slowestRow_ = -1;
 };
 
 // How a scroll moves the bar: a page at a time, or the handle dragged to the end.
@@ -82,7 +164,9 @@
     grid.viewport()->installEventFilter(&paints);
     int maxAhead = 0;
     int pasos = 0;
+    StepTimes tiempos;
     for (auto _ : state) {
+        tiempos.StartScroll();
         ds.Open();
         grid.SetDataSource(&source);
         QApplication::processEvents();
@@ -93,12 +177,17 @@
             QApplication::processEvents();
             if (paints.count == before)
                 grid.viewport()->repaint();
+            // The step ends here: what follows is the benchmark's own bookkeeping.
+            const double ms = tiempos.Elapsed();
             ++pasos;
             const int shown = grid.rowAt(grid.viewport()->height() - 1);
             const int last = shown >= 0 ? shown : model->rowCount() - 1;
             maxAhead = std::max(maxAhead, ds.FetchedRows() - (last + 1));
+            tiempos.Add(ms, ds.FetchedRows(), last);
             if (bar->value() >= bar->maximum() && !model->canFetchMore(QModelIndex()))
                 break;
+            // The move itself may fetch, so it belongs to the step.
+            tiempos.Start();
             bar->setValue(paso == Paso::Pagina ? bar->value() + bar->pageStep() : bar->maximum());
         }
         if (model->rowCount() != kRows)
@@ -114,6 +203,7 @@
         state.counters["row_height_px"] = grid.verticalHeader()->defaultSectionSize();
     state.counters[contador] = double(pasos) / double(state.iterations());
     state.counters["paints"] = double(paints.count) / double(state.iterations());
+    tiempos.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
@@ -144,7 +234,9 @@
     grid.SetNombreCampoRojo(QStringLiteral("ESTADO"));
     grid.show();
     int maxAhead = 0;
+    StepTimes tiempos;
     for (auto _ : state) {
+        tiempos.StartScroll();
         ds.Open();
         grid.SetDataSource(&source);
         QApplication::processEvents();
@@ -162,9 +254,13 @@
                     leidos += model->data(i).toString().size();
                     leidos += model->data(i, Qt::BackgroundRole).isValid() ? 1 : 0;
                 }
+            // A step here is the fetch a page needs and the read of its cells.
+            const double ms = tiempos.Elapsed();
             maxAhead = std::max(maxAhead, ds.FetchedRows() - (last + 1));
+            tiempos.Add(ms, ds.FetchedRows(), last);
             if (last >= model->rowCount() - 1 && !model->canFetchMore(QModelIndex()))
                 break;
+            tiempos.Start();
         }
         benchmark::DoNotOptimize(leidos);
         if (model->rowCount() != kRows)
@@ -175,6 +271,7 @@
         state.ResumeTiming();
     }
     state.counters["max_ahead_rows"] = maxAhead;
+    tiempos.Report(state);
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_GridScrollModel)->Iterations(3)->Unit(benchmark::kMillisecond);
